When a check on the tutorial completion page fails, the output often doesn't say what went wrong. A scene change that never happens looks the same as a change to the wrong scene. The star checks give a bare count or one combined true/false, without saying which stars are up. The two log checks on the Next button give only a number. Make these failures state how long the wait lasted and in which scene, which stars are shown, and which related log lines were recorded. What the tests check about the page should stay as strict as it is.

The weakest point is nextScene. It runs frames until the active scene name differs from the one it started with, or until limit frames have passed, and then returns whatever name is active. A timeout is therefore silent. The caller compares the returned name with the expected one and reports a plain mismatch, which reads exactly like a switch to the wrong scene. Those two faults have different causes, and whoever reads the output has to rerun the test to tell them apart.

Take a page whose Next never leads anywhere, with the active scene called "A". Today nextScene runs 120 frames and returns "A", and the comparison reports "A" against "Loading". With the new lines the helper first records its own failure: still in scene 'A' after 120 frames, followed by the load errors in the log. If none were logged, the list prints as {}, which tells me that no load was refused, so the request was probably never made. If a load was refused, the line naming that scene is right there.

I put that report in the helper and not at its call sites, because only the helper knows the starting scene and the limit. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the caller's comparison still runs. The decision rests on the name read after the loop and not on the loop counter, so a change that arrives on the very last allowed frame still counts as a change. One consequence is that a caller that already starts in the scene it expects now fails, where before it would have waited out the limit and passed. That is right for a helper that promises the next scene, and the Next checks probably start elsewhere anyway.

The star checks have a similar gap. The timing loop compares counts and adds only the time. Suppose Star3 wrongly appears early, next to Star1, at 1.55 s. The present output says 2 against 1 at 1.55 s and leaves open which star is the extra one. With the new lines the same failure ends in "shown: Star1 Star3". If no star is up at 1.05 s, it ends in "shown: none". The sound comparison carries the same text, so a sound without its star can be told from a star without its sound.

After the loop, one EXPECT_TRUE joins three activeSelf calls with &&, so a false result does not say which of them was false. I check each star separately and name it. The strictness is the same, because the page helper pushes three stars per call and this test uses one page. In the two-star test a single SCOPED_TRACE after advance(4) covers the four checks below it, which is lighter than repeating a message on each. Nothing runs between the trace and those checks, so the text it captures is still accurate when they are evaluated.

The two logCount checks report only 0 or 2 against 1. A count of 0 can mean that nothing was logged or that the wording changed. I therefore print lines matching a broader needle than the one being counted: "BgFadeObj" for the cover and "cannot load scene" for the load error. If the message were worded differently but still named the object, the output would show it. The counted needles stay exactly as they are.

I considered comparing the list of shown star names directly at each step, which would also pin the order of appearance. That would be a new expectation about the page, though, and this work is about what a failure tells the reader, so the names go into messages only. The fixture already offers logWith, and GoogleTest's PrintToString formats a vector of strings, so the log text needs no formatting code of its own.

The messages attached to the EXPECT macros are evaluated only when a check fails, so passing runs pay nothing for them. The trace builds one short string in any case, which is negligible. No separate test is needed for the helpers. What has to hold is that the existing cases keep passing with the same expected values, and that nextScene adds a failure only when the scene name has not changed.

@@ -43,11 +43,30 @@
         frames(1);  // start
         return p;
     }
-    // Runs frames until the active scene changes; returns the new one.
+    // Runs frames until the active scene changes; returns the new one. A scene that has not changed
+    // after `limit` frames fails the test here, so that a wait that ran out is not mistaken for a
+    // change to the wrong scene.
     std::string nextScene(int limit = 120) {
         const std::string before = SceneManager::activeSceneName();
         for (int i = 0; i < limit && SceneManager::activeSceneName() == before; ++i) frames(1);
-        return SceneManager::activeSceneName();
+        const std::string after = SceneManager::activeSceneName();
+        if (after == before) {
+            ADD_FAILURE() << "still in scene '" << before << "' after " << limit
+                          << " frames; load errors: " << logged("cannot load scene");
+        }
+        return after;
+    }
+    // The log lines that contain `needle`, for failure messages; "{}" when there are none.
+    std::string logged(const std::string& needle) const { return ::testing::PrintToString(logWith(needle)); }
+    // The names of the stars shown, for failure messages: "Star1 Star2", or "none".
+    std::string shownStars() const {
+        std::string names;
+        for (const GameObject* star : stars_) {
+            if (!star->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += star->name;
+        }
+        return names.empty() ? "none" : names;
     }
     int starsShown() const {
         int n = 0;
@@ -81,10 +100,12 @@
     for (const Step s : {Step{0.95, 0}, Step{1.05, 1}, Step{1.55, 1}, Step{1.65, 2}, Step{2.15, 2}, Step{2.25, 3}}) {
         advance(s.at - now);
         now = s.at;
-        EXPECT_EQ(starsShown(), s.shown) << "at " << s.at << " s";
-        EXPECT_EQ(starSounds(), static_cast<size_t>(s.shown)) << "at " << s.at << " s";
-    }
-    EXPECT_TRUE(stars_[0]->activeSelf() && stars_[1]->activeSelf() && stars_[2]->activeSelf());
+        EXPECT_EQ(starsShown(), s.shown) << "at " << s.at << " s, shown: " << shownStars();
+        EXPECT_EQ(starSounds(), static_cast<size_t>(s.shown)) << "at " << s.at << " s, shown: " << shownStars();
+    }
+    for (const GameObject* star : stars_) {
+        EXPECT_TRUE(star->activeSelf()) << star->name << " is hidden at " << now << " s, shown: " << shownStars();
+    }
     advance(0.5);
     EXPECT_EQ(stars_[0]->transform().localScale(), Vector3::one()) << "scaled back in";
     const float z = stars_[2]->transform().localEulerAngles().z;
@@ -100,6 +121,8 @@
     p.starsAchieved = 2;
     // Well past 2.2 s, when a third star would have appeared.
     advance(4);
+    // Goes with each check below that fails.
+    SCOPED_TRACE("shown after 4 s: " + shownStars());
     EXPECT_TRUE(stars_[0]->activeSelf());
     EXPECT_TRUE(stars_[1]->activeSelf());
     EXPECT_FALSE(stars_[2]->activeSelf());
@@ -144,7 +167,8 @@
 TEST_F(OverlayTutorialTest, NextAfterBothTutorialsOpensTheLevelSelection) {
     TutorialComplete& p = page(1);
     p.OnNext();
-    EXPECT_EQ(logCount("no \"BgFadeObj\" cover"), 1);
+    // Prints by a broader needle than it counts, so a message worded differently still shows.
+    EXPECT_EQ(logCount("no \"BgFadeObj\" cover"), 1) << "log lines on the cover: " << logged("BgFadeObj");
     // A marker that a direct scene change leaves alone; going through the loading scene would
     // replace it with a level name.
     Loading::nextlevel = "untouched";
@@ -154,7 +178,8 @@
         EXPECT_EQ(nextScene(), "LevelSelection");
     } else {
         advance(0.35);
-        EXPECT_EQ(logCount("cannot load scene 'LevelSelection'"), 1);
+        EXPECT_EQ(logCount("cannot load scene 'LevelSelection'"), 1)
+            << "in scene '" << SceneManager::activeSceneName() << "'; load errors: " << logged("cannot load scene");
     }
     EXPECT_EQ(Loading::nextlevel, "untouched") << "not through the loading scene";
 }
